tovme-bench-read always measures the demo model with the most pages, so the cost per byte of any other demo model cannot be measured. Let an optional second argument, after the rounds, name the demo model to read. Without it the choice of model stays as it is.

A name that no demo model has must measure nothing. It should say so on standard error, list the demo models there with their page counts, and exit with status 2. The closing check of the store must also hold for a model whose camcorder has no byte at the compared address.

Today the model is fixed in `main`. It takes `rounds` from `argv[1]` and then binds `config` to the result of `LargestDemoModel()`. A further argument is accepted by the shell and ignored by the program, so someone who types a model name still gets figures for the model with the most pages. The usage comment matches this, since it offers only `[rounds]`.

The choice matters because the demo models differ in shape. As I know the program, one of them has EVR sub pages, another has none, and a third is sold only for NTSC. Reading sub pages means switching the camcorder to them and back, and that fixed cost is spread over however many bytes the model has. A figure from a single model therefore cannot show how much of the time per byte belongs to its layout and how much to the transfer itself.

I make the name a second positional argument because the program already reads its one option by position. A flag such as `--model` would need a small parser for the sake of one value. Putting the name first would break every existing call that passes rounds. Measuring every demo model in one run is another possibility, but it would multiply the running time and change the output that a plain run prints today. With a second position, a call with no argument or only the rounds selects the model exactly as before.

The lookup compares the argument with `config.model` of each entry in `tovme::DemoModels()`, exactly and with case counted. I prefer this to a loose or partial match because two similar names could then silently select the wrong model, and the whole point of a benchmark is to know what was measured. The helper returns a pointer into the list, and null when nothing matches. `DemoModels()` returns a reference to a vector, and `main` already keeps a reference to the chosen config for its whole run, so the pointer relies on the same lifetime as the present code.

An unknown name must not fall back to the largest model, because the figures would then look valid while answering a different question. Instead the program reports the name it was given, lists each demo model with its number of pages, and returns 2. The list is useful because the names are otherwise only in the demo data. I choose 2 rather than 1 because `status` already uses 1 for a run that went wrong, and a script should be able to tell a mistyped name from a failed measurement.

The lookup sits before the temporary folder is made. An early return there leaves nothing on disk, so this path needs no cleanup. It also means that no `Workstation` and no `SimulatedUnit` is built for a run that cannot measure anything.

Letting other models in also exposes a weakness in the closing check. It compares `toByte()` of the store cell at address 0x20 of the first tab's page with `unit.state().byteAt` cast to `std::uint8_t`. `byteAt` gives -1 when the camcorder has no byte at that address, and the cast turns -1 into 255. The store, however, holds an absent cell for such a byte, and `toByte()` gives no value for it. The two sides then differ, and a correct transfer is reported as a store that does not hold what the camcorder has.

I compare cells instead of bytes. When the state gives -1 the expected cell is `Cell::absent()`, and otherwise it is `Cell::byte` of the value. Mapping -1 to `std::nullopt` would be shorter, but `toByte()` also gives no value for an empty cell, so a store that was never filled would pass. Comparing whole cells keeps empty and absent apart. The code now names `tovme::Cell` directly, so I include its header as the other headers here are included.

Two inputs show the difference. With the arguments `50` and `nosuch`, assuming no demo model has that name, the present program runs 50 rounds on the largest model. The new one prints that no demo model is called nosuch, lists the models and exits with 2. For the check, if the state holds 0x3C, both versions accept a store cell of 0x3C and refuse any other. If the state gives -1 and the store cell is absent, the present comparison sets no value against 255 and fails, while the new one finds two absent cells and passes.

A test of this program should run it with few rounds for each demo model and expect exit status 0 with that model's name in the first line of output. It should also run it with an unknown name and expect status 2, nothing on standard output and the names on standard error. A run without a second argument should still report the model with the most pages. I expect every demo model to list at least one page, since the time is divided by the number of bytes, but that should be confirmed in the demo data.

@@ -1,10 +1,13 @@
-// Reads all pages of the demo model with the most pages through the simulated camcorder, its bus
-// delay at zero, and prints the time per byte: the simulator alone (page read and the buffer
-// getters), the transfer that fills the page store, and READ as the data handling screen runs it
-// (link check, write-enable bytes on and off, transfer).
-// Usage: tovme-bench-read [rounds]   (default 200)
+// Reads all pages of a demo model through the simulated camcorder, its bus delay at zero, and
+// prints the time per byte: the simulator alone (page read and the buffer getters), the transfer
+// that fills the page store, and READ as the data handling screen runs it (link check, write-enable
+// bytes on and off, transfer).
+// Usage: tovme-bench-read [rounds] [model]   (default 200, the demo model with the most pages)
+// A name that no demo model has measures nothing: the demo models are listed on standard error and
+// the exit status is 2.
 
 #include "CountingMessages.h"
+#include "core/datahandling/Cell.h"
 #include "core/datahandling/LoadPageList.h"
 #include "core/datahandling/NotSupportedWarning.h"
 #include "core/datahandling/PageList.h"
@@ -50,6 +53,24 @@
         ->config;
 }
 
+// The demo model whose configuration has exactly this name, upper and lower case included; null
+// when there is none.
+const tovme::ModelConfig* DemoModelNamed(const std::string& name) {
+    const auto& models = tovme::DemoModels();
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const auto& model) { return model.config.model == name; });
+    return found == models.end() ? nullptr : &found->config;
+}
+
+// Lists the demo models on standard error, one a line, each with its number of pages.
+void PrintDemoModels() {
+    std::fprintf(stderr, "the demo models are:\n");
+    for (const auto& model : tovme::DemoModels()) {
+        std::fprintf(stderr, "  %s (%d pages)\n", model.config.model.c_str(),
+                     static_cast<int>(model.config.pageIds.size()));
+    }
+}
+
 // Nanoseconds per byte of the fastest of `rounds` runs (the least disturbed by the machine).
 double NanosecondsPerByte(int rounds, int bytes, const std::function<void()>& run) {
     // The first round sets best whatever its time, so the starting zero is never kept. main keeps
@@ -72,7 +93,15 @@
     // Without an argument there are 200 rounds. atoi turns text that is not a number into 0, which
     // max raises to 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const tovme::ModelConfig& config = LargestDemoModel();
+    // The second argument names the model. An unknown name ends the run here, before the temporary
+    // folder is made, rather than measuring a model that was not asked for.
+    const tovme::ModelConfig* const chosen = argc > 2 ? DemoModelNamed(argv[2]) : &LargestDemoModel();
+    if (!chosen) {
+        std::fprintf(stderr, "no demo model is called %s\n", argv[2]);
+        PrintDemoModels();
+        return 2;
+    }
+    const tovme::ModelConfig& config = *chosen;
 
     std::error_code ec;
     // The process id in the folder name keeps two benchmarks running at once out of each other's
@@ -133,12 +162,16 @@
                     transfer, transfer - simulator);
         std::printf("READ as the screen runs it              %8.1f ns/byte  (our layers: %+.1f ns/byte)\n",
                     screenRead, screenRead - simulator);
-        // Compares one byte, address 0x20 of the first tab's page, between the page store and the
-        // simulator's state, to show that the timed transfers filled the store.
-        const bool same = ws.pageStore().value(*pages.pageOfTab(0), 0x20).toByte() ==
-                          std::optional<std::uint8_t>(
-                              static_cast<std::uint8_t>(unit.state().byteAt(*pages.pageOfTab(0), 0x20)));
-        // Exit status 0 needs both no counted message during the work and the matching byte.
+        // Compares one cell, address 0x20 of the first tab's page, between the page store and the
+        // simulator's state, to show that the timed transfers filled the store. A byte the camcorder
+        // does not have is -1 in the state and an absent cell in the store; an empty cell would mean
+        // that nothing was read.
+        const int firstPage = *pages.pageOfTab(0);
+        const int held = unit.state().byteAt(firstPage, 0x20);
+        const tovme::Cell expected =
+            held < 0 ? tovme::Cell::absent() : tovme::Cell::byte(static_cast<std::uint8_t>(held));
+        const bool same = ws.pageStore().value(firstPage, 0x20) == expected;
+        // Exit status 0 needs both no counted message during the work and the matching cell.
         status = messages.count == 0 && same ? 0 : 1;
         if (!same) std::fprintf(stderr, "the store does not hold what the camcorder has\n");
     } else {
